SetLanguage picks between the Chinese and the English path without saying which one it took or why. If a Chinese player sees English labels, the log cannot tell an unknown device language from one that is simply not Chinese, nor show whether isChinese forced the result. SetLanguage should log its choice, the device language with where it came from, and isChinese. What it applies to the labels must stay the same.

DeviceLanguageIsChinese asks Localization::DeviceLanguage first and, when that is empty and services are set, asks the device service. It then reduces everything to a bool. SetLanguage combines that bool with isChinese and goes straight on. Two facts are lost on the way: the code that was compared and the source that supplied it. An empty language and "en" both come back as false, although the first probably points to a start-up problem and the second is normal. Likewise, a true condition in SetLanguage does not reveal whether the device or the isChinese flag caused it.

The simplest option is a log call inside DeviceLanguageIsChinese, but that function does not know about isChinese, so its message could say "not Chinese" just before the Chinese texts are copied. I prefer to let the lookup return the code together with its source, keep the comparison in a small function of its own, and write one message in SetLanguage, where both inputs and the outcome are known. Calling Localization::DeviceLanguage a second time just for the message would be shorter, but it would miss the fallback to the device service and could report a different value from the one that was judged.

Take an empty Localization language and a device service that reports "zh-TW", with isChinese false. Today the condition is true and nothing records why. With the change it is still true, and the message reads: LocalizationTW: SetLanguage uses Chinese texts and font (device language "zh-TW" from the device service, isChinese false). Now take no language from either source, again with isChinese false. Today that silently leaves font at ENG_Font_Rich. Afterwards the condition is still false, but the message says that SetLanguage uses ENG_Font_Rich and that the device language is unknown.

The order of the questions matters and stays as it is. GameServices::IsSet still comes before Get, because Get would otherwise create fallback services. A null device pointer or an empty answer from the service leaves the code empty, and the message then calls the language unknown instead of naming a source for it. The device language is read before isChinese is considered, as it is now. I log before the copying starts, so the reason for the Chinese path precedes any warning about list lengths. I use Debug::Log rather than LogWarning, because an unknown language is a handled case and extra warnings could disturb a test that counts them. The console output of that call can be switched off, but listeners still receive the message.

A test can register a Debug listener and call SetLanguage in four situations: a language from Localization, a language from the device service, no language at all, and isChinese set while the device reports "en". It should check the stated language, source and flag in each message, and also that the label fonts match the path the message names. The last situation is the most useful one, since the language alone would suggest the opposite outcome.

@@ -30,13 +30,29 @@
   for (size_t i = 0; i < n; ++i) assign(to[i], from[i]);
 }
 
-bool DeviceLanguageIsChinese() {
-  std::string lang = Localization::DeviceLanguage();
+// The device language together with where it was found, so that the log can name both.
+struct FoundLanguage {
+  std::string code;  // empty when no source knows the language
+  const char* source;
+};
+
+FoundLanguage FindDeviceLanguage() {
+  FoundLanguage found{Localization::DeviceLanguage(), "Localization"};
   // IsSet is asked first because Get would otherwise create the fallback services just to answer
   // this question.
-  if (lang.empty() && GameServices::IsSet()) {
-    if (auto* device = GameServices::Get().device.get()) lang = device->Language();
+  if (found.code.empty() && GameServices::IsSet()) {
+    if (auto* device = GameServices::Get().device.get()) found = {device->Language(), "the device service"};
   }
+  return found;
+}
+
+// An empty code is reported as unknown, which reads differently from a language that is not Chinese.
+std::string Describe(const FoundLanguage& found) {
+  if (found.code.empty()) return "device language unknown";
+  return "device language \"" + found.code + "\" from " + found.source;
+}
+
+bool IsChineseLanguage(const std::string& lang) {
   // Compares the language part alone, and an unknown language counts as not Chinese.
   return !lang.empty() && LocaleCode::Key(LocaleCode::Language(lang)) == "zh";
 }
@@ -71,7 +87,13 @@
 
 void LocalizationTW::SetLanguage() {
   std::string font = ENG_Font_Rich;
-  if (DeviceLanguageIsChinese() || isChinese) {
+  const FoundLanguage device = FindDeviceLanguage();
+  const bool chinese = IsChineseLanguage(device.code) || isChinese;
+  // Logged before the copies, so the reason for the Chinese path precedes any length warning.
+  Debug::Log(std::string("LocalizationTW: SetLanguage uses ") +
+             (chinese ? "Chinese texts and font" : "ENG_Font_Rich") + " (" + Describe(device) + ", isChinese " +
+             (isChinese ? "true" : "false") + ")");
+  if (chinese) {
     auto copyText = [](std::string& dst, const std::string& src) { dst = src; };
     // The getter may be unset or return null, and both skip the copy. Otherwise the linked list
     // itself is overwritten in place.
